The CWnd tests have no case for a window whose object takes over WM_CLOSE. A window that asks before closing depends on this: when its handler keeps the message, the window must survive and stay bound, and a later close left to the default must destroy it. Please cover both outcomes on one window, including that OnDestroy still sees the handle and that the object is unbound afterwards.

CProbeWnd overrides OnSysCommand and OnDestroy, but it has no OnClose. A WM_CLOSE sent to a probe window therefore goes to the inherited CWnd::OnClose, and a test can find the message in messages but can neither count the handler's calls nor stop it. CWnd declares OnClose as a virtual handler, and its contract is that a handler which does not take a message over calls Default(). Taking the message over should then amount to not calling the base handler, and that is the behaviour I want to pin down.

I add a switch, keepOpenOnClose, and a counter, closeRequests, next to deleteOnDestroy, because that flag already selects probe behaviour in the same way. The new OnClose counts the request and calls CWnd::OnClose unless the switch is set. The switch starts as false, so a probe that does not set it still gets the base handling. A separate subclass with an empty OnClose would also work, but it could not show both outcomes on the same window. Switching one object from keeping to closing also shows that the kept window is still fully usable.

I send WM_CLOSE directly instead of going through WM_SYSCOMMAND with SC_CLOSE. The system command probably ends in WM_CLOSE as well, but the direct message ties a failure to the close handler alone. The object lives on the stack and leaves deleteOnDestroy false, so it outlives its window and can be inspected after the destruction. The destructor then finds no bound window, which is fine because only a window still bound has to be destroyed there.

Take a window with handle h. Under the present code, one WM_CLOSE reaches the base handler, which should destroy h, and only messages records that a close was requested. With keepOpenOnClose set, the same message leaves closeRequests at 1, IsWindow(h) true, GetSafeHwnd() equal to h and destroyedWhileBound empty. After the switch is cleared, a second WM_CLOSE brings closeRequests to 2 and IsWindow(h) to false. destroyedWhileBound then holds exactly h, because OnDestroy pushes GetSafeHwnd() before it calls its base handler.

The test should check the binding as well as the native window. After the kept close, FromHandlePermanent(h) must still return the object, since a window that survived but lost its routing would be just as broken. After the real close, GetSafeHwnd() must be null, because CWnd is documented as unbound by the time PostNcDestroy runs. Comparing destroyedWhileBound with a one-element vector catches a missing OnDestroy, a repeated one, and one that runs after the handle is already cleared. I leave the return value of SendMessage for WM_CLOSE unchecked, because OnClose returns void and the headers promise no particular result.

@@ -28,6 +28,9 @@
     // itself is gone.
     bool* deleted = nullptr;
     bool deleteOnDestroy = false;
+    // When set, OnClose takes the message over, so the window stays open.
+    bool keepOpenOnClose = false;
+    int closeRequests = 0;
     // When set, OnLButtonDown sends a message to this window before calling the base handler.
     HWND nestedTarget = nullptr;
 
@@ -71,6 +74,10 @@
     void OnSysCommand(UINT id, LPARAM lParam) override {
         sysCommands.push_back(id);
         CWnd::OnSysCommand(id, lParam);
+    }
+    void OnClose() override {
+        ++closeRequests;
+        if (!keepOpenOnClose) CWnd::OnClose();
     }
     void OnDestroy() override {
         destroyedWhileBound.push_back(GetSafeHwnd());
@@ -167,6 +174,30 @@
     EXPECT_FALSE(IsWindow(handle));
 }
 
+// WM_CLOSE destroys the window only through the default handling, so an object that takes the
+// message over keeps its window and its binding.
+TEST(CWnd, AnObjectMayTakeOverTheCloseMessage) {
+    CProbeWnd window;
+    window.keepOpenOnClose = true;
+    ASSERT_TRUE(window.CreateEx(0, AfxRegisterWndClass(0), "closing", WS_POPUP, 0, 0, 20, 20, nullptr));
+    const HWND handle = window.GetSafeHwnd();
+    window.SendMessage(WM_CLOSE);
+    EXPECT_EQ(window.closeRequests, 1);
+    EXPECT_TRUE(IsWindow(handle));
+    EXPECT_EQ(window.GetSafeHwnd(), handle);
+    EXPECT_EQ(CWnd::FromHandlePermanent(handle), &window);
+    EXPECT_TRUE(window.destroyedWhileBound.empty());
+
+    // Left to the default, the same message destroys the window: OnDestroy runs once, with the
+    // handle still bound, and the object is unbound afterwards.
+    window.keepOpenOnClose = false;
+    window.SendMessage(WM_CLOSE);
+    EXPECT_EQ(window.closeRequests, 2);
+    EXPECT_FALSE(IsWindow(handle));
+    EXPECT_EQ(window.destroyedWhileBound, std::vector<HWND>{handle});
+    EXPECT_EQ(window.GetSafeHwnd(), nullptr);
+}
+
 // When a bound stack object goes out of scope, its destructor destroys the window as well.
 TEST(CWnd, DestroyingTheObjectDestroysItsWindowWithoutReachingIt) {
     HWND handle = nullptr;
